Make Command's reference count delete a command exactly once. Today, if a subclass's destructor takes and drops a reference while the last unref is destroying the command, the count reaches zero again and the deletion starts a second time. The count is also updated without any synchronisation, so two threads that call ref and unref at once can lose an update, which either leaks the command or deletes it while someone still holds it. Balanced ref and unref calls should be safe in both situations. Ordinary single-threaded use, including the creator's initial reference, must behave as it does now.

The lifetime of a command rests on one plain int in Data, references, which starts at 1 for the creator. ref increments it, and unref decrements it and runs delete this when the result is zero. That is correct as long as nobody touches the count once it has reached zero, and as long as one thread at a time touches it. Nothing in these lines enforces either condition.

The first failure needs only one thread. When unref brings the count to 0, delete this enters the most derived destructor, while m_data is still alive because the base class owns it. If that destructor passes the object to a helper that calls ref and then unref, the count goes from 0 to 1 and back to 0. The inner unref cannot tell this zero from the first one, so it runs delete this on an object whose destructor is already running. The nested destructor repeats the same pair, so the result is unbounded recursion or a double free.

The second failure is the data race. Take a count of 2, with one reference held by each of two threads, and let both call unref together. Both can read 2 and both can write 1, so neither sees zero and the command leaks. The opposite loss is worse. If one holder calls ref while the other calls unref, both can read 2, then 3 is written first and 1 last. One holder now owns two references while the count says 1, so its first unref deletes the command and its second one uses freed memory.

I do not know that this host already shares commands between threads, so I treat the race as a weakness of the count and not as an observed fault. The framework does consider threads elsewhere, since HString's header promises that a stray write through its index operator changes no other thread's string. Both failures also break the same rule, namely that exactly one unref may decide on deletion, so I want to settle them in the same place.

I put the counting into a small ReferenceCount class next to Data, with add and release as its only operations. release returns true for the one call that must delete the command, so unref is reduced to asking that question. I could make the int atomic and leave the rest alone, but that repairs only the race, because an atomic count still goes from 0 to 1 and back to 0 during destruction. A separate bool in Data would stop the re-entry, but unref would then have to check two pieces of state in the right order.

Instead, release marks destruction in the count itself. When it drops the last reference, it stores kDestroying, which is INT_MIN / 2, before it returns true. With a 32-bit int that value is -1073741824. A ref during destruction then moves the count to -1073741823, and the matching release finds that value instead of 1 and returns false. The outer delete finishes alone. The value lies far from both ends of the int range, so neither extra takes nor extra drops in a destructor can realistically reach 1 or overflow.

The memory orders need some care. Taking a reference can be relaxed, because the caller already holds one or is the thread running the destructor, and nothing is published by that step. Dropping one uses acquire and release together, so whatever each holder wrote to the command before letting go is visible to the thread that deletes it. The store of kDestroying can be relaxed, because by then no other holder remains. After a release that returns false, unref must not touch m_data again, since another thread may already have deleted the command, and it does not.

Ordinary behaviour stays the same. A new command has a count of 1, so a single unref deletes it, as before. After one ref the count is 2, the first unref leaves 1 and keeps the command, and the second deletes it. That matters for the existing users: the module's command frame implements deleteThis through unref, and the plugin test takes an extra reference precisely so that the command survives deleteThis. A reference taken during destruction still cannot keep the command alive, and I want the comment on ref to say so.

The signatures of ref and unref do not change, and the count lives in Data, which the header only declares, so the layout of Command that modules depend on is unaffected. The only new dependencies are the standard headers for std::atomic and INT_MIN. The file's opening comment describes the count as well, so it should state the new guarantee.

A test should define a command whose destructor calls ref and unref and increments an external counter, then drop the only reference and expect the counter to be 1. A second test can let several threads, each covered by a reference taken beforehand, repeat balanced ref and unref calls, and then check that the command is still alive until the creator's final unref destroys it. The second test is most useful under a thread sanitizer, because a lost update may not show up in every run.

@@ -3,11 +3,14 @@
  * default answers for argument syntax, return type, undo and solo execution. Options are owned by
  * Data and numbered by their position when added, so getOptionSyntax and getOption both use that
  * position as the option's index. A reference count that starts at 1 decides when unref deletes
- * the command. The logging helpers forward printf-style arguments to logFormatted at error or
- * warning level.
+ * the command; it deletes once only, also when threads share the command or its destructor takes
+ * and drops references. The logging helpers forward printf-style arguments to logFormatted at
+ * error or warning level.
  */
 #include "command.h"
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,35 @@
 #include "format_text.h"
 #include "log_sink.h"
 
+namespace {
+
+// The references held on one command. The count changes atomically, so threads may take and drop
+// references at the same time, and a single call of release reports that the last one is gone.
+class ReferenceCount {
+ public:
+  // Starts with the creator's reference.
+  ReferenceCount() : m_count(1) {}
+
+  void add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+
+  // Drops one reference; true when the caller must now delete the command.
+  bool release() {
+    // The ordering makes every holder's writes visible to the thread that deletes the command.
+    if (m_count.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    m_count.store(kDestroying, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // Far below zero, so that references taken and dropped while the command is being destroyed
+  // do not look like the last one again.
+  static constexpr int kDestroying = INT_MIN / 2;
+
+  std::atomic<int> m_count;
+};
+
+}  // namespace
+
 struct Command::Data {
   HString name;
   HString description;
@@ -23,7 +55,7 @@
   HString category;
   HString subCategory;
   std::vector<std::unique_ptr<CommandOption>> options;
-  int references = 1;
+  ReferenceCount references;
 };
 
 const HRuntimeClass Command::s_classCommand = {"Command", &HObject::s_classHObject};
@@ -97,14 +129,18 @@
   return option;
 }
 
+// The caller must hold a reference already, or be the command's own destructor; a reference taken
+// during destruction does not keep the command alive.
 void Command::ref() {
-  ++m_data->references;
+  m_data->references.add();
 }
 
 // The count starts at 1, so a command that was never ref'd is deleted by its first unref, after
-// which it must not be used.
+// which it must not be used. An unref that pairs with a ref made during destruction deletes
+// nothing. Once release has answered false, another thread may delete the command, so nothing
+// here may touch it afterwards.
 void Command::unref() {
-  if (--m_data->references == 0) delete this;
+  if (m_data->references.release()) delete this;
 }
 
 void Command::logError(const char* format, ...) {
